The disk image fuzz target closes a writable image as soon as the BIOS requests are done and does not open it again. What the opener does with a file the emulated PC has just written is therefore never exercised, and neither are clearing the record of lost tracks and importing a raw image. Let bit 3 of the control byte, together with bit 1, ask for such a second session on the same file. A refusal there must meet the same standard as the first one, and a cleared record must be empty. Inputs with bit 3 clear must run as they do now.

The target opens the image once. When `Open` returns null, it checks that the refusal has one line of text and a failure other than `ImageFailure::None`. When the image opens, the target reads from it and exports it if it is small enough. If bit 1 is set, it finally hands the image to `RunBios` and returns 0. Nothing looks at the file after `RunBios`, so whatever the requests wrote is thrown away unread by any later opener.

That matters because the image format does some of its work at the next open. The image header says that a track with positions still holding the format's filler is entered in the record of lost tracks the next time the image is opened for writing. A format request that is not followed by a complete write is the natural way to get such a track. Today the fuzzer can only reach that code if the input's own bytes already describe an unwritten track, and not through a file the BIOS service has just changed.

Two public operations of the image are also missing from the target's closing steps: `ClearLosses` and `ImportRaw`. The export is already there, and it leaves a raw file of exactly the disk's size, which is what an import needs. A second session can therefore feed the import without any new input format.

I use bit 3 of the control byte for this. The line that decodes `data[0]` takes bits 0, 1 and 2 and ignores the rest, so bit 3 is free. Always running the second session would be simpler, but it would make every writable input slower and change what existing inputs cover. With a bit, an input that has it clear does what it did before, and the fuzzer can still discover the longer path by flipping one bit.

Bit 3 only counts together with bit 1. Without bit 1 no BIOS request runs and the image is opened read-only, so there are no new versions for a second opener to find. A control byte of 0x08 therefore behaves exactly like 0x00. I state this dependence in the comment at the top, since that comment is the only description of the input format.

Take control byte 0x0A followed by the bytes of an image that opens. Under the present lines 0x0A is the same as 0x02: `seal` and `build` are false, `writable` is true, `RunBios` runs and the function returns 0. Under the new lines `again` is true as well, so after `RunBios` the path is opened for writing a second time, its record is cleared, and a small disk is exported and imported. With 0x02 the new lines still stop after `RunBios`.

The second open has to come after the first image is gone, because a writable image holds an exclusive lock against a second writer. `RunBios` takes the `unique_ptr` by value, so the image no longer belongs to the caller once it has been moved in, and it should be destroyed along with the BIOS object by the time the call returns. Calling `RunAgain` on the next line is therefore late enough. Putting the second open inside `RunBios` would depend on the order in which its locals are destroyed, so I leave it outside.

Both opens should be held to the same rule about refusals, so I move the open and its check into `OpenImage`. It returns null for a proper refusal and aborts for an improper one, with the same message as now. The caller only has to return 0 on null. Copying the condition into the second session would be shorter to write, but two copies of the rule could drift apart.

I do not demand that the second open succeeds. It is tempting to say that a file which opened once and was then written by our own code must open again. However, the input can carry sequence numbers of its own, and the image class treats numbers from `kMaxSequence` upwards as no count at all. A version written just below that limit could probably be refused quite correctly. For the same reason I do not compare layouts before and after the reopening, as that could report a hostile input as a bug.

One firm check is possible in the second session. `ClearLosses` is documented as forgetting the record, and a writer has entered the tracks it found when it opened the file. So after a successful `ClearLosses`, `Losses().count` must be 0. For example, if the reopened image reports 1 lost track, `lost` is 1 and the count after clearing has to be 0; if it were still 1, the target prints "1 of 1 lost tracks left in the cleared record" and aborts. When `ClearLosses` returns false, the host has failed to write, and the target does not judge the count.

The export is currently limited to disks of at most `1u << 20` bytes, which is 1048576, and the second session needs the same limit because it exports and then writes all of that data back. I name the limit `kLargestRaw` and use it in both places. A disk of exactly 1048576 bytes is still exported, and one that is a sector larger is still skipped. After the import every physical track is read once, so that the versions the import wrote are read back under the sanitizers too. If either the export or the import fails, the session simply ends, because a host error is no finding.

A seed corpus should contain at least a built, writable image with bit 3 set, that is control byte 0x0E, whose requests end in a format without a following write, so that the second open has a track to enter. A seed with 0x0A and a plain image file would cover the other input form. It is also worth checking that the same seeds with bit 3 cleared still run through without a second open, as that is the promise made to existing inputs.

@@ -12,7 +12,10 @@
 // of the copies of the lost-track record and the slot headers that begin with
 // their magic, are set to match, so that the fuzzer gets past them to the
 // checks behind. Bit 1 opens the image for writing and runs BIOS requests
-// over it.
+// over it. Bit 3, together with bit 1, then opens the file the requests left
+// behind a second time for writing, which enters the tracks a format left
+// without data into the record of lost tracks; the record is cleared, and a
+// small disk is exported and imported again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,7 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kSlotHeader = 512;
 constexpr uint64_t kLargestFile = 64ull << 20;
+constexpr uint64_t kLargestRaw = 1ull << 20;  // logical data worth exporting
 
 uint64_t Get(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -85,6 +89,20 @@
       (size > bytes.size() && ftruncate(fd, off_t(size)) != 0))
     std::abort();
   close(fd);
+}
+
+// The image at `path`; nullptr when the opener refuses the file, which it
+// must do with one line saying why.
+std::unique_ptr<pc::DiskImage> OpenImage(const std::string& path, bool writable) {
+  std::string error;
+  pc::ImageFailure failure = pc::ImageFailure::None;
+  std::unique_ptr<pc::DiskImage> image = pc::DiskImage::Open(path, &error, &failure, writable);
+  if (!image &&
+      (error.empty() || error.find('\n') != std::string::npos || failure == pc::ImageFailure::None)) {
+    std::fprintf(stderr, "refused without one line saying why: \"%s\"\n", error.c_str());
+    std::abort();
+  }
+  return image;
 }
 
 // One request of interrupt 13h, the buffer at 1000:0000.
@@ -187,11 +205,31 @@
   Request(m, 0x01, 0, 0, 0, 0);
 }
 
+// A second session on the file the BIOS requests left behind. The opener may
+// refuse it (the input brings sequence numbers of its own), but not silently.
+void RunAgain(const std::string& path) {
+  const std::unique_ptr<pc::DiskImage> image = OpenImage(path, true);
+  if (!image) return;
+  std::string error;
+  const uint32_t lost = image->Losses().count;
+  if (image->ClearLosses(&error) && image->Losses().count != 0) {
+    std::fprintf(stderr, "%u of %u lost tracks left in the cleared record\n", image->Losses().count, lost);
+    std::abort();
+  }
+  if (image->GetProfile().RawBytes() > kLargestRaw) return;
+  const std::string raw = scratch.File("fuzz.raw");
+  long missing = 0;
+  if (!image->ExportRaw(raw, &error, &missing) || !image->ImportRaw(raw, &error, &missing)) return;
+  // The versions the import wrote.
+  std::vector<uint8_t> track(size_t(image->Positions()) * pc::kSectorBytes);
+  for (uint32_t t = 0; t < image->PhysicalTracks(); ++t) image->ReadTrack(t, track.data(), &error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool seal = data[0] & 1, writable = data[0] & 2, build = data[0] & 4;
+  const bool seal = data[0] & 1, writable = data[0] & 2, build = data[0] & 4, again = data[0] & 8;
   const std::string path = scratch.File("fuzz.img");
   Reader rest{data + 1, size - 1};
   if (build) {
@@ -204,16 +242,9 @@
     rest.left = 0;
   }
 
-  std::string error;
-  pc::ImageFailure failure = pc::ImageFailure::None;
-  std::unique_ptr<pc::DiskImage> image = pc::DiskImage::Open(path, &error, &failure, writable);
-  if (!image) {
-    if (error.empty() || error.find('\n') != std::string::npos || failure == pc::ImageFailure::None) {
-      std::fprintf(stderr, "refused without one line saying why: \"%s\"\n", error.c_str());
-      std::abort();
-    }
-    return 0;
-  }
+  std::unique_ptr<pc::DiskImage> image = OpenImage(path, writable);
+  if (!image) return 0;
+  std::string error;
 
   const pc::Profile& p = image->GetProfile();
   for (uint32_t t = 0; t < image->PhysicalTracks(); ++t) image->Layout(t).PositionOf(1);
@@ -223,10 +254,13 @@
   image->ReadLogicalSector(0, 0, 1, sector);
   image->ReadLogicalSector(p.cylinders - 1, p.heads - 1, p.sectors, sector);
   for (const pc::Defect& d : image->Defects()) image->Fault(d.track, d.sector, false);
-  if (p.RawBytes() <= (1u << 20)) {
+  if (p.RawBytes() <= kLargestRaw) {
     long missing = 0;
     image->ExportRaw(scratch.File("fuzz.raw"), &error, &missing);
   }
-  if (writable) RunBios(std::move(image), rest);
+  if (writable) {
+    RunBios(std::move(image), rest);  // closes the image, and with it the writer's lock
+    if (again) RunAgain(path);
+  }
   return 0;
 }
